The game-over tests mostly stop as soon as one replay has started a second build, or before any replay. A refused double-coins offer or a video closed early is not followed to the stored total, and no test plays the run that comes after a replay. Please cover those continuations: coins credited exactly once per run, a doubling that stays with its own run, a video offered again in the next run, and interstitial spacing that restarts after an ad. Also cover a due interstitial that has not loaded, and the next run without an ad manager. Game behaviour stays unchanged.

The file comment says that the coins stay in the run manager until a replay credits them to the store, which starts at 3000. The stored total is therefore the result that matters to a player, and a test that stops at the run's own counter checks only half of the path. I want the panel's outcomes followed through to that total.

The refused confirmation is the first case. After `ClickNo`, the test checks that `rewardPanel` is hidden and that `RewardedVideo.Show` was never called. It says nothing about coins at that point, so a refusal that cleared or doubled the counter would pass. The early-closed video is similar: after `FinishRewarded(false)` the test expects `currentCoin` to be 35 and ends there, without a replay.

The watched video goes further. It reaches a stored total of 3070, a build count of 2 and one "replay" trace line. Then it stops at the moment the second run exists. Nothing there shows that the doubling belongs to the first run alone, and that is a realistic mistake, because the ad manager lives for the whole app and keeps a reward mode as a plain field.

With the current lines, the watched case ends at 3070. With the new lines, the second run collects 20 coins, takes no video and replays, so the store must hold 3090. If the doubling leaked into the second run, the total would be 3110. If the 70 coins of the first run were credited again, it would be 3160. Both mistakes produce a number that differs from 3090, so the single comparison separates them.

The same check is needed after many different situations: press replay, step one frame, and look at the scene, the build count, the interstitial count and the store. Repeating those lines in every test would bury the numbers that differ, so I put them into a helper, `ExpectReplayAtOnce`, which takes only the flow world and the expected stored total. It reads the build count and the interstitial count before the press and compares against them afterwards, so it works for a second or third run as well as for the first.

The helper also expects the new run's `currentCoin` to be 0. A rebuild of the game scene refills the pointers in `flow.game`, so reading `flow.game.run` after the step reaches the new run manager and not the old one. For the same reason the helper keeps only integers across the reload and no pointers. Since one helper now fails on behalf of several callers, it adds a `SCOPED_TRACE` with the expected total, which tells the reader which call went wrong.

For the refusal, the new lines expect the counter to be 10 and the replay to bring the store to 3010. For the early close, the replay must bring the store to 3035. Neither of these tests moves the clock far, so no interstitial should be due and the immediate replay is the right expectation.

I also want a test where an early close is followed by a full watch in the next run. The rewarded video has to be loaded again after each close, so the test completes the loads once more before the second run ends. That run has 15 coins, the offer must be visible again, the second `RewardedVideo.Show` must happen, and the counter must become 30. The store then goes from 3035 to 3065. A manager that failed to ask for another video would leave the button hidden, and the test would show it.

The interstitial needs its own helper, because its order of events is different. The coins are stored before the ad closes, while the build count must not move until afterwards. `ExpectReplayAfterInterstitial` checks the count and the store with the ad up, closes the ad, and checks both again. Its `ASSERT_TRUE` on `CloseInterstitial` makes sure that an ad really was on screen.

The spacing test uses both helpers in a row. The ad manager keeps interstitials at least 30 s apart and takes its creation time as the first reference. After an advance of 31,000 ms, the first replay goes through an ad and stores 3012. The second run follows within a few frames, so its replay must be immediate and store 3020. After another 31,000 ms, the third replay must wait for an ad again and store 3025. Over these three replays the build count goes from 1 to 4, and two interstitials are shown.

There is a trap in the middle step. If no fresh interstitial were loaded, the second replay would be immediate whatever the spacing rule did, and the check would prove little. The test therefore calls `LoadAds` before the second run ends. The third replay then confirms that an ad was ready, since it can only go through an interstitial if one had been loaded.

The opposite combination also deserves a case: enough time has passed, but no load has completed. `CheckTimeToShowFullBanner` is documented to change the scene at once when no interstitial is loaded, and `RePlay` probably goes through it. The new test advances the clock by 31,000 ms without calling `LoadAds` and expects an immediate replay with 3012 coins. A wait for an ad that cannot appear would leave the player stuck on the panel, so this is worth pinning down.

Without an ad manager, the current test stops at two builds and 3004 coins. I let it play one more run with 6 coins, check that the double-coins button stays hidden because there is no video to offer, and expect 3010 after the replay. This shows that the path without ads also holds for the run after a reload.

One case I leave out on purpose is a second press of replay while an interstitial is already on screen. The game's own input is blocked while an ad covers the view, so a direct call to `RePlay` there would test something a player cannot do. I keep all existing expectations as they are and add the continuations after them, and I extend the file comment so that it says why some tests go on into the next run.

@@ -3,7 +3,8 @@
  * GiveUp brings each test to the game-over panel, and ads that should be ready are loaded before
  * it. The coins stay in the run manager until a replay credits them to the store, which starts at
  * 3000. Replay then reloads the game scene, at once or after an interstitial closes, and the build
- * count shows which of the two happened.
+ * count shows which of the two happened. Several tests go on into the next run, to show that each
+ * run credits its own coins once and that neither a doubling nor an ad carries over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
   flow.game.run->GameOver();
   flow.game.continuePanel->No();
   flow.world.Step();
+}
+
+// Presses replay while no interstitial can show: one frame later a new run has begun, no ad came
+// up, and the store holds `storedCoins`.
+void ExpectReplayAtOnce(FlowWorld& flow, int storedCoins) {
+  SCOPED_TRACE("stored coins " + std::to_string(storedCoins));
+  const int builds = flow.game.builds;
+  const int shown = flow.Shown("Interstitial.Show");
+  flow.game.replayButton->RePlay();
+  flow.world.Step();
+  EXPECT_EQ(flow.scene(), FlowWorld::kGame);
+  EXPECT_EQ(flow.game.builds, builds + 1);
+  EXPECT_EQ(flow.Shown("Interstitial.Show"), shown);
+  EXPECT_EQ(flow.data().GetCoin(), storedCoins);
+  // The reload refills flow.game, so this reads the counter of the new run.
+  EXPECT_EQ(flow.game.run->currentCoin, 0);
+}
+
+// Presses replay while a loaded interstitial is due: the coins are stored before the ad closes,
+// and the new run begins only after it.
+void ExpectReplayAfterInterstitial(FlowWorld& flow, int storedCoins) {
+  SCOPED_TRACE("stored coins " + std::to_string(storedCoins));
+  const int builds = flow.game.builds;
+  const int shown = flow.Shown("Interstitial.Show");
+  flow.game.replayButton->RePlay();
+  flow.world.Step(5);
+  EXPECT_EQ(flow.Shown("Interstitial.Show"), shown + 1);
+  EXPECT_EQ(flow.game.builds, builds);
+  EXPECT_EQ(flow.data().GetCoin(), storedCoins);
+  ASSERT_TRUE(flow.world.ads->CloseInterstitial());
+  flow.world.Step(2);
+  EXPECT_EQ(flow.game.builds, builds + 1);
+  EXPECT_EQ(flow.data().GetCoin(), storedCoins);
 }
 
 TEST(GameOverPanelTest, TheDoubleCoinsOfferNeedsAReadyVideo) {
@@ -52,6 +86,9 @@
   EXPECT_FALSE(flow.game.rewardPanel->activeSelf());
   // Opening and refusing the confirmation must not start a video; only ClickYes does.
   EXPECT_EQ(flow.Shown("RewardedVideo.Show"), 0);
+  // A refusal neither costs nor earns coins: the replay credits the 10 of the run.
+  EXPECT_EQ(flow.game.run->currentCoin, 10);
+  ExpectReplayAtOnce(flow, 3010);
 }
 
 TEST(GameOverPanelTest, AWatchedVideoDoublesTheCoinsTheReplayCredits) {
@@ -82,6 +119,10 @@
   EXPECT_EQ(flow.data().GetCoin(), 3070);
   EXPECT_EQ(flow.game.builds, 2);
   EXPECT_EQ(trace.Of("replay").size(), 1u);
+
+  // The doubling belongs to the first run: without a video, the next one credits its plain 20.
+  GiveUp(flow, 20);
+  ExpectReplayAtOnce(flow, 3090);
 }
 
 TEST(GameOverPanelTest, AVideoClosedEarlyLeavesTheCoins) {
@@ -94,6 +135,32 @@
   ASSERT_TRUE(flow.world.ads->FinishRewarded(false));
   flow.world.Step();
   EXPECT_EQ(flow.game.run->currentCoin, 35);
+  ExpectReplayAtOnce(flow, 3035);
+}
+
+TEST(GameOverPanelTest, AVideoClosedEarlyIsOfferedAgainInTheNextRun) {
+  FlowWorld flow;
+  flow.StartRun();
+  flow.LoadAds();
+  GiveUp(flow, 35);
+  flow.game.panelScript->ClickRewardBtn();
+  flow.game.panelScript->ClickYes();
+  ASSERT_TRUE(flow.world.ads->FinishRewarded(false));
+  flow.world.Step();
+  ExpectReplayAtOnce(flow, 3035);
+
+  // Each load is good for one showing, so the next video has to arrive before the panel opens.
+  flow.LoadAds();
+  GiveUp(flow, 15);
+  EXPECT_TRUE(flow.game.rewardVideoBtn->activeSelf());
+  flow.game.panelScript->ClickRewardBtn();
+  flow.game.panelScript->ClickYes();
+  ASSERT_EQ(flow.Shown("RewardedVideo.Show"), 2);
+  ASSERT_TRUE(flow.world.ads->FinishRewarded(true));
+  flow.world.Step();
+  // Only the coins of this run are doubled: 3035 + 30.
+  EXPECT_EQ(flow.game.run->currentCoin, 30);
+  ExpectReplayAtOnce(flow, 3065);
 }
 
 TEST(ReplayButtonTest, ReplayReloadsAtOnceWhenNoInterstitialIsDue) {
@@ -140,6 +207,33 @@
   EXPECT_EQ(flow.data().GetCoin(), 3012);
 }
 
+TEST(ReplayButtonTest, AShownInterstitialStartsTheSpacingAgain) {
+  FlowWorld flow;
+  flow.StartRun();
+  flow.LoadAds();
+  flow.world.clock->Advance(31'000);
+  GiveUp(flow, 12);
+  ExpectReplayAfterInterstitial(flow, 3012);
+
+  // A fresh interstitial is ready, so only the time since the last one can hold it back.
+  flow.LoadAds();
+  GiveUp(flow, 8);
+  ExpectReplayAtOnce(flow, 3020);
+
+  flow.world.clock->Advance(31'000);
+  GiveUp(flow, 5);
+  ExpectReplayAfterInterstitial(flow, 3025);
+}
+
+TEST(ReplayButtonTest, ReplayDoesNotWaitForAnInterstitialThatHasNotLoaded) {
+  FlowWorld flow;
+  flow.StartRun();
+  // Enough time has passed, but no load is ever completed.
+  flow.world.clock->Advance(31'000);
+  GiveUp(flow, 12);
+  ExpectReplayAtOnce(flow, 3012);
+}
+
 TEST(ReplayButtonTest, ReplayWorksWithoutAnAdManager) {
   // The menu then creates no ad manager, so RePlay has to credit the coins and reload without one.
   FlowWorld flow(false);
@@ -149,6 +243,11 @@
   flow.world.Step();
   EXPECT_EQ(flow.game.builds, 2);
   EXPECT_EQ(flow.data().GetCoin(), 3004);
+
+  // The next run works the same way, and its panel has no video to offer.
+  GiveUp(flow, 6);
+  EXPECT_FALSE(flow.game.rewardVideoBtn->activeSelf());
+  ExpectReplayAtOnce(flow, 3010);
 }
 
 }  // namespace
